unicode_lower and unicode_upper depend entirely on ICU. If the case map cannot be opened, or ICU reports a failure for a text, they return their input unchanged, so even a plain name like "Nvidium" keeps its capital and comparisons with lower-case names quietly miss.

The case of ASCII letters should not depend on ICU. Plain ASCII text should be mapped correctly whether or not ICU works. Other valid UTF-8 text should at least have its ASCII letters changed when ICU cannot map it. Invalid UTF-8 must still come back unchanged, and results with a working ICU must stay the same.

map_case has three ways to hand its input back untouched at the start: root_case_map() returns null, the text is empty, or is_valid_utf8 rejects it. A fourth comes at the end, where U_FAILURE(err) also leads to std::string(utf8). Empty and invalid text deserve that treatment. The other two cases are different: the text is fine, and only ICU has let us down. Returning the input there means that a request to lower "ABC" yields "ABC", with no sign that anything went wrong.

The null map matters most because it is permanent. The map sits in a function-local static, and the comment in root_case_map says that a failed open is kept as null too. After one failed open, every later call to unicode_lower or unicode_upper in that process is therefore a plain copy. Callers rely on these functions for matching: one searches unicode_lower(title) for "nvidium", and another compares unicode_lower(declared) with an id. Neither can notice that the mapping did not happen, so the match simply fails.

ICU is not needed for the letters that such matches mostly depend on. Mapping A to Z onto a to z is arithmetic, and the file already does it in ascii_lower_char for the protocol helpers. The upper-case direction needs a matching ascii_upper_char, and the loop in ascii_lower can become a shared map_ascii that takes either function. map_case then needs to know which ASCII function belongs to the ICU function it was given, so unicode_lower and unicode_upper each pass the pair. Deriving one from the other inside map_case would mean comparing function pointers, which is more obscure than a third parameter.

I want two uses of map_ascii. The first comes before ICU is consulted: if every byte is ASCII, map_case returns the ASCII mapping at once. This gives the same answer as ICU, because the map is opened for the root locale, which has no Turkish rule that would send I to a dotless i. It also means that the ASCII path runs in normal operation. If it served only as a fallback, an ordinary test could hardly reach it, because making ucasemap_open fail on demand would need some kind of hook.

The second use covers valid text that contains other characters while ICU is unavailable or reports an error. Here the result is only partly mapped: ASCII letters change and everything else stays. I prefer that to the untouched input, since a partly lowered name matches more of what it should. The alternative is to report the failure through an optional or an error, but that changes the signatures that every caller uses and forces each of them to invent its own fallback. Retrying ucasemap_open on each call would not help either if the cause is lasting, and it would still leave ASCII text dependent on the retry.

With a null map, unicode_lower("Nvidium Extra") gives "Nvidium Extra" today, and a search for "nvidium" finds nothing. Under the new code the text is all ASCII, so the result is "nvidium extra" whatever state ICU is in. For "Été MOD" with a null map, today's result is again the input, while the new result is "Été mod": the capital É is untouched, but the ASCII part is lowered. With a working map the same text still goes through ucasemap_utf8ToLower and becomes "été mod", as it does now.

Working byte by byte on UTF-8 is safe here. Every byte of a multi-byte character has its high bit set, so none of them can fall between 'A' and 'Z' or between 'a' and 'z', and the fallback cannot damage such a character. The same property makes the ASCII test simple: U8_IS_SINGLE from unicode/utf8.h, a header the file already includes, is true exactly for bytes below 0x80. An empty text passes the all_of test trivially and comes out empty, so it needs no separate condition.

The order of the checks matters. Invalid UTF-8 has to be rejected before any fallback, because the header promises that such text is returned unchanged. A text such as "ABC" followed by the byte 0xFF must therefore stay as it is even when the map is null. I put the validity test after the ASCII test and before the call to root_case_map, so the map is fetched only for text that actually needs it. ASCII text is always valid UTF-8, so testing it first lets nothing invalid through.

Two comments become false and have to follow the code: the one at the top of the file, which says that text is handed back unchanged when it cannot be mapped, and the one in root_case_map, which says that later mappings return their input. ascii_lower keeps its behaviour, since map_ascii runs the same copy and loop with ascii_lower_char. std::all_of calls for an explicit include of algorithm.

Tests should pin down both directions for ASCII text with digits and punctuation next to the letters, including '@', '[', '`' and '{', which sit just outside the letter ranges. They should also check the empty text, a mixed text such as "Été MOD" in both directions, ß becoming SS in unicode_upper, and "ABC" plus 0xFF coming back unchanged. The branches for a null map and a failed mapping remain hard to reach from a test, but both do nothing beyond calling map_ascii, which the ASCII cases exercise.

@@ -1,11 +1,13 @@
 /*
  * Changes and compares letter case in two ways. The unicode_ functions go through map_case, which
- * runs an ICU mapping over one shared case map and hands the text back unchanged when it cannot be
- * mapped. The ascii_ functions touch only A to Z, so the bytes of other UTF-8 characters pass
- * through as they are.
+ * runs an ICU mapping over one shared case map. Plain ASCII text is mapped without ICU, and when
+ * ICU cannot map a text, its ASCII letters still change; invalid UTF-8 is handed back unchanged.
+ * The ascii_ functions touch only A to Z, so the bytes of other UTF-8 characters pass through as
+ * they are.
  */
 #include "core/text_case.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ucasemap.h>
@@ -23,8 +25,8 @@
 
 // The root locale: no Turkish or Lithuanian special rules.
 UCaseMap* root_case_map() {
-  // Opened once, on first use. A failed open is kept as null too, so every later mapping then
-  // returns its input.
+  // Opened once, on first use. A failed open is kept as null too, so every later mapping that
+  // asks for the map then changes only the ASCII letters.
   static std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, CaseMapCloser> m(ucasemap_open("", U_FOLD_CASE_DEFAULT, &err));
@@ -39,10 +41,30 @@
 namespace {
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using AsciiCaseFn = char (*)(char);
 
-std::string map_case(std::string_view utf8, CaseFn fn) {
+char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Maps byte by byte. This is safe on UTF-8 text, since no byte of a multi-byte character is in
+// the ASCII range.
+std::string map_ascii(std::string_view text, AsciiCaseFn fn) {
+  std::string out(text);
+  for (auto& c : out) c = fn(c);
+  return out;
+}
+
+// `ascii_fn` must do to the ASCII letters what `fn` does to them.
+std::string map_case(std::string_view utf8, CaseFn fn, AsciiCaseFn ascii_fn) {
+  // In the root locale ICU would give the same result for plain ASCII text.
+  if (is_ascii(utf8)) return map_ascii(utf8, ascii_fn);
+  if (!is_valid_utf8(utf8)) return std::string(utf8);
   UCaseMap* map = root_case_map();
-  if (!map || utf8.empty() || !is_valid_utf8(utf8)) return std::string(utf8);
+  if (!map) return map_ascii(utf8, ascii_fn);
   // A case mapping grows a text by at most a factor of three; ICU reports the exact size when
   // the buffer is short.
   std::string out(utf8.size() * 3 + 4, '\0');
@@ -57,26 +79,18 @@
     err = U_ZERO_ERROR;
     n = fn(map, out.data(), n, utf8.data(), static_cast<int32_t>(utf8.size()), &err);
   }
-  if (U_FAILURE(err)) return std::string(utf8);
+  if (U_FAILURE(err)) return map_ascii(utf8, ascii_fn);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 }  // namespace
 
-std::string unicode_lower(std::string_view utf8) { return map_case(utf8, ucasemap_utf8ToLower); }
+std::string unicode_lower(std::string_view utf8) { return map_case(utf8, ucasemap_utf8ToLower, ascii_lower_char); }
 
-std::string unicode_upper(std::string_view utf8) { return map_case(utf8, ucasemap_utf8ToUpper); }
+std::string unicode_upper(std::string_view utf8) { return map_case(utf8, ucasemap_utf8ToUpper, ascii_upper_char); }
 
-namespace {
-char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
-
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = ascii_lower_char(c);
-  return out;
-}
+std::string ascii_lower(std::string_view text) { return map_ascii(text, ascii_lower_char); }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
